When an append to the "Storico.txt" text history fails part-way, for example on a full disk, the bytes that did get through stay in the file. The passage is then recorded in `transiti` as well, and the next line continues on the torn one. A failed append should leave the history at its previous length whenever the file can still be shortened, without discarding another program's larger addition.

`appendToFile` opens the file in "ab" mode, writes, flushes and closes it, and returns true only when all three steps succeed. The result is honest, but the file is not restored when it is false. `fwrite` or `fflush` may already have put some of the bytes on disk, and a failing `fclose` can even follow a complete line. The header promises that a passage the text file cannot take goes to `transiti`, so a leftover fragment describes a passage that the table also holds.

Suppose the history is 1000 bytes long, the new line is 80 bytes, and the disk takes 30 of them. Under the present lines the function returns false and the file stays at 1030 bytes with no CRLF at its end, so the next successful line starts in the middle of that row. With the new code the length before the write is 1000 and the length afterwards is 1030, so the file is cut back to 1000. If all 80 bytes arrive but the close reports an error, the file goes from 1080 back to 1000, and the passage is not in both places.

I take the starting length from the open stream, with `fseek` to the end and `ftell`, because this also gives 0 for a file that `fopen` has just created. Asking the file system before opening would need a separate case for a missing file. The cut has to come after `fclose`, since closing may still try to push out buffered bytes. Standard C streams cannot shorten a file, so `std::filesystem::resize_file` does it, in the overload that reports through an `error_code`. An alternative is to start the next line with a CRLF when the file ends mid-line, but that would keep the fragment in the history and still leave the passage recorded twice.

The cut must not destroy anything that was not ours. If the file has grown by more than `bytes.size()`, some other program has written to it too, and `takeBack` leaves it alone. An addition by another program that fits within that size cannot be told apart from ours, and I accept that narrow case. When the starting length is unknown, `before` is -1 and nothing is cut, but the write itself is still attempted as it is today. If the cut fails, the function still returns false, so the caller's fallback is unaffected. A file that the failed append itself created remains, with length 0. One point to check is that `std::filesystem` reads a program folder with accented letters the same way as `fopen` on every platform the program is built for.

A successful append gives the same bytes and the same true result as before. A test should pin that down with two appends in a row. The failure path needs a file whose writes stop part-way, such as one under a file size limit. That test should expect false and the earlier content byte for byte, and then a later append that starts on its own line.

@@ -8,9 +8,32 @@
 #include "core/Settings.hpp"
 #include "core/TextCodec.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace sentinex {
+
+namespace {
+
+/// Cuts the file at `path` back to the `length` bytes it had before an append of `appended` bytes
+/// failed. Left alone: a file whose length was not known (negative), and one that grew by more than
+/// `appended`, since another program has written to it too.
+void takeBack(const std::string& path, long length, std::size_t appended) {
+    if (length < 0) {
+        return;
+    }
+    const std::uintmax_t start = static_cast<std::uintmax_t>(length);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= start || size - start > appended) {
+        return;
+    }
+    std::filesystem::resize_file(path, start, error);
+}
+
+} // namespace
 
 TransitLog::TransitLog(PendingJournal& journal, const Settings& settings, Clock& clock,
                        std::string programFolder, StoreFailureNotice& notice)
@@ -88,10 +111,16 @@
     if (f == nullptr) {
         return false;
     }
+    const long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const bool flushed = std::fflush(f) == 0;
     const bool closed = std::fclose(f) == 0;
-    return written && flushed && closed;
+    if (!written || !flushed || !closed) {
+        // No torn record stays behind: the next one would continue on its line.
+        takeBack(path, before, bytes.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace sentinex
